When the gateway refuses an incoming part, the merge benchmark frees it silently and keeps timing the remaining parts. The failure only surfaces later as "merged entry missing", which hides the cause. After that error the run also resumes the benchmark timer, which Google Benchmark does not allow once an error is set, so the process may abort before the stores and connectors are torn down.

A refused part should end the measured work at once and be reported as "part not taken". After either error the run should leave the measuring loop cleanly and reach its teardown. A run without errors should measure the same work as today.

The measuring loop in BM_merge_in hands each part to merge_in_add() and, when that returns false, calls qe_free() and moves on. Nothing records the refusal. The header says that merge_in_add() gives 1 when the entry was taken as a part and 0 otherwise, so a 0 here means that the pair cannot complete. The benchmark then goes on timing work whose result is already useless, and the first visible sign is a null entry while the target queue is being emptied.

The second problem is what happens at that null entry. The code calls SkipWithError("merged entry missing") and then break, but that break only leaves the inner loop that takes entries from the queue. Control falls through to state.ResumeTiming(). Google Benchmark asks for an explicit break out of a range-based measuring loop after SkipWithError(), and its timing calls assert that no error is set. With a library built with its checks on, the process aborts there, and the cleanup after the loop never runs.

Suppose the first part of pair 500 is refused. Today it is freed, the second part is still handed in, and so are all later pairs. The emptying loop then gets 99999 entries at best, finds nothing for the last one, reports "merged entry missing" and resumes the timer on a state in error. With the new lines add_pair() returns false for pair 500, so pairs stays at 500 and error becomes "part not taken". The 500 entries completed before the refusal are taken out and freed, the error is set, and the break leaves the measuring loop.

Now suppose every part is taken but one merged entry never reaches the queue. Here pairs equals kPairs, so error starts as null and the emptying loop asks for 100000 entries, as it does today. The null entry sets error to "merged entry missing", so the message is the one used now. The difference is that the timer is not resumed and the measuring loop is left.

I move the two calls for one pair into add_pair(), because a refusal has to stop two nested loops, and a return does that without a flag or a goto. It also keeps the ownership rule in one place: the function frees the entry when merge_in_add() refuses it and does not touch it otherwise. The measured work for a good run stays the same: two make_part() calls and two merge_in_add() calls per pair. The extra return value costs next to nothing beside that.

Calling SkipWithError() directly at the refusal would be simpler, but then the following PauseTiming() would run on a state in error, which is the same mistake in another spot. Returning from the function there would skip the teardown, which is worse, since the stores stay open. So I keep the reason in a local pointer, finish the untimed emptying, and set the error as the last step before the break. If the queue also comes up short after a refusal, the refusal remains the reported reason, because it is the earlier cause.

I limit the emptying to pairs instead of kPairs. After a refusal only those pairs were handed in whole, so asking for more would just run into an empty queue. If the second part of a pair is refused, its first part has already been taken and stays with the merging code. Its release is probably the job of the merge shutdown in the teardown, as it would be today, and that still has to be checked.

A normal run should show no error and the same item count, which pins down that the good path is intact. The error paths need a forced failure, for instance a local build in which add_pair() returns false for a chosen pair. That should report "part not taken", and the process should get through its cleanup and go on to the next benchmark. Forcing a null entry while the queue is emptied should do the same with "merged entry missing".

@@ -59,6 +59,21 @@
     qe->udh->concatmax = 2;
     qe->udh->concatseq = seq;
     return qe;
+}
+
+// Hands in both parts of pair i. Returns false at the first part that is not taken; the pair can
+// then never complete.
+bool add_pair(connectorthread_t *ct, int i, vbuf_t *id) {
+    for (int seq = 1; seq <= 2; seq++) {
+        QE *qe = make_part(i, seq);
+        // When merge_in_add() returns false the entry still belongs to this function and is
+        // freed here; otherwise it must not be touched again.
+        if (!merge_in_add(ct, qe, id)) {
+            qe_free(qe);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Builds a small gateway inside the process: an incoming connector with merging switched on whose
@@ -91,25 +106,24 @@
     vbuf_t id;
     vbuf_init0(&id);
     for (auto _ : state) {
-        for (int i = 0; i < kPairs; i++)
-            for (int seq = 1; seq <= 2; seq++) {
-                QE *qe = make_part(i, seq);
-                // When merge_in_add() returns false the entry still belongs to this loop and is
-                // freed here; otherwise it must not be touched again.
-                if (!merge_in_add(&ct, qe, &id)) qe_free(qe);
-            }
-        // Emptying the target queue is not part of the measured work. It also proves that all
-        // kPairs merged entries arrived, since a missing one turns the run into an error.
+        // A refused part ends the measured work, as the result could not be compared any more.
+        int pairs = 0;
+        while (pairs < kPairs && add_pair(&ct, pairs, &id)) pairs++;
+        const char *error = pairs < kPairs ? "part not taken" : nullptr;
+        // Emptying the target queue is not part of the measured work. It also proves that an
+        // entry arrived for each pair handed in whole, since a missing one turns the run into an
+        // error. After a refusal the pairs completed before it are still taken out and freed.
         state.PauseTiming();
         struct timeval now = {0, 0};
         time_t s = 0;
         long us = 0;
         xgettime2(&s, &us);
         now.tv_sec = s + 1;
-        for (int i = 0; i < kPairs; i++) {
+        for (int i = 0; i < pairs; i++) {
             QE *qe = connector_getqeorwait(outcc, 0, nullptr, &now, nullptr, nullptr);
             if (!qe) {
-                state.SkipWithError("merged entry missing");
+                // A refusal came first and stays the reported cause.
+                if (!error) error = "merged entry missing";
                 break;
             }
             // The parts are reached through the merged entry, so they are freed before it. An
@@ -117,6 +131,12 @@
             for (int p = 0; qe->merged_parts && p < pbuf_size(qe->merged_parts); p++)
                 qe_free(static_cast<QE *>(pbuf_getat(qe->merged_parts, p)));
             qe_free(qe);
+        }
+        // The timer must not be touched once an error is set, and a range-based loop has to be
+        // left by hand then. The teardown below still runs.
+        if (error) {
+            state.SkipWithError(error);
+            break;
         }
         state.ResumeTiming();
     }
